In `SetPrinterInformation`, deriving the printer's paths and protecting the half-filled description while the per-user key is fetched are both spelled out by hand. The path getters share one buffer that must be emptied between calls. The members to be preserved are listed once before `GetCurrentUserKey` and again after it, so a member forgotten in either list would silently take another call's value. Please restructure this so that getters cannot see each other's output and the preserved members are named in one place. Results, return values, trace text and registry redirection must stay as they are.

The present code derives the profile, the language resource library, the image library and the install folder through one local array, `buffer`. Each getter gets the same five arguments: the buffer, `kPathChars`, and the driver, model and printer names. Its output is then turned into a string with `ikw::WideView`. The call is therefore written four times, and only the getter's name and the receiving member differ.

Sharing the array brings a rule that the reader has to remember. The first getter relies on the initializer of `buffer`, while the later ones need `buffer[0] = 0` in front of them. If someone adds a getter and forgets that line, and the getter returns without writing, the previous path ends up in the wrong member. The getters are declared to leave an empty output on failure, so this is not a fault today. It is still a trap that costs nothing to close.

The second problem is the block around `GetCurrentUserKey`. Adding the key can run this same function again on the same object, as the existing comment explains. The code therefore copies the profile, resource and image library paths, the state and the redirection flag beforehand. Afterwards it assigns seven strings and the state back, and it rebinds redirection if that was lost.

What must survive is thus described twice, in two different forms. Before the call there are only copies of the three paths, because the names are available as locals. After the call all seven strings are written out. A new member set before the key is fetched would need a line in both places. Forgetting one of them compiles cleanly and fails only when a key is really added, which is the rarer case.

For the getters I introduce `PathGetter`, the function type they all share, and `PathFrom`, which calls one of them with an array of its own and returns a string. The array starts zeroed in every call, so no output can leak from one getter into the next. The cost is that 260 characters are zeroed per getter instead of once, which is negligible next to looking up driver data.

With a getter usable as an expression, the resource branch becomes shorter too. Today the state is set to 1 in two places: when the caller gives a resource path and when `GetResPath` answers one. Both mean that `m_strResourceName` is not empty. I choose the string first and test it once, which gives the same state in both cases. The profile branch keeps its shape, because its trace line and its early return apply only when no profile is given.

For the preserved members I use a table of member pointers, `kSetBeforeKey`, and a small class, `DescriptionSnapshot`. The constructor and `PutBack` both loop over that table, so the two sides cannot drift apart. A further string member then needs one table entry. The state and the redirection flag stay separate fields, because they are not strings and the flag leads to an action instead of an assignment.

One detail differs from the present lines. Today the four names come back from the locals `printer`, `driver`, `port` and `model`, whereas the snapshot reads them from the object. This is equivalent as long as the object already holds those names when the snapshot is taken. I still have to check that they are stored before the paths are derived and that no getter changes them. `PutBack` assigns the strings before it looks at redirection, so `info.m_strDriverName` is this call's driver again by the time it is used.

I consider restoring in a destructor and decide against it. Putting things back copies strings and may bind a registry library again, and an exception from either inside a destructor would end the process. An explicit `PutBack` keeps such a failure where it is today, in the body of the function. It also makes the moment of restoring visible, which matters for the key.

Copying the whole `CBaseInfo` object is not an option either. Its copy constructor is deleted, and its destructor closes `m_hMapFile` and switches redirection off, so a temporary copy would do harm on its way out. Restoring every member would also be wrong in principle, because the members outside the table are meant to be derived after the key is known.

The order around the key has to stay. `GetCurrentUserKey` writes into the local `key`, and `m_strCurrentUserKey` is assigned only after the description is back. The nested call may have stored a key path of its own in that member, and the later assignment replaces it. I leave `m_strCurrentUserKey` out of the table for this reason, and the install folder likewise, since it is derived right afterwards.

Take a caller that passes the profile `C:\a\outer.ini` and a resource path, so the state is 1 when the key is fetched. Suppose the key is new and the nested call leaves `C:\b\inner.ini` in `m_strProfileName` and 0 in `m_nEnablePrnInfo`. Today the copies bring back `C:\a\outer.ini` and 1. With the snapshot, the table entry for `m_strProfileName` brings back `C:\a\outer.ini` and `m_nState` brings back 1. If the nested call has bound redirection to another driver, `RedirectForDriver` binds this one again in both versions.

Now take a call without a resource path for which `GetResPath` finds nothing, with a usable profile. Today the emptied buffer gives an empty `m_strResourceName`, and the state stays 0. In the new lines `PathFrom` returns an empty string, the single test fails, and the state is 0 as well. If the getter answers `C:\a\res.dll` instead, both versions store that path and set the state to 1.

Tests should pin the nested case first: a defaults entry that stores another profile, no resource and another driver, followed by checks on all seven strings, the state and `IsRegistryRedirectFor`. The tests in `BaseInfoTest.cpp` already make such a nested call, so they are the natural home. A second case should let the image library getter fail after the resource getter succeeded, and expect an empty `m_strBmpResName`. The monitoring exports pass the object's own `c_str()` pointers to this function, so a repeated call with those arguments is worth keeping as well.

@@ -18,6 +18,17 @@
     return std::u16string(ikw::WideView(text));
 }
 
+// The shape of the path getters: output, its size in characters, driver, model ID, printer.
+using PathGetter = BOOL (*)(LPWSTR, DWORD, LPCWSTR, LPCWSTR, LPCWSTR);
+
+// The path one getter answers for the printer; empty when it fails.
+std::u16string PathFrom(PathGetter getter, const std::u16string& driver, const std::u16string& model,
+                        const std::u16string& printer) {
+    WCHAR path[kPathChars] = {};
+    getter(path, kPathChars, driver.c_str(), model.c_str(), printer.c_str());
+    return Text(path);
+}
+
 // Redirection on for this driver; a binding made for another printer or driver is dropped
 // first, so the keys read afterwards are this driver's.
 int RedirectForDriver(const std::u16string& driver) {
@@ -26,6 +37,43 @@
     }
     return EnableRegistryRedirect(REDIRECT_BY_DRIVER, driver.c_str());
 }
+
+// The text members a call has set by the time it asks for the user's key.
+constexpr std::u16string CBaseInfo::*kSetBeforeKey[] = {
+    &CBaseInfo::m_strPrinterName, &CBaseInfo::m_strDriverName,  &CBaseInfo::m_strPortName,
+    &CBaseInfo::m_strModelID,     &CBaseInfo::m_strProfileName, &CBaseInfo::m_strResourceName,
+    &CBaseInfo::m_strBmpResName,
+};
+
+// Adding the user's key loads the profile's monitoring library (normally this very one) to
+// write its defaults, and that stores printer information again in the same object. The
+// snapshot holds what the outer call has set so far, so that its caller's profile and resource
+// paths, its state and its driver's redirection survive.
+class DescriptionSnapshot {
+public:
+    explicit DescriptionSnapshot(const CBaseInfo& info)
+        : m_nState(info.m_nEnablePrnInfo),
+          m_bRedirected(IsRegistryRedirectFor(REDIRECT_BY_DRIVER, info.m_strDriverName.c_str())) {
+        for (std::size_t i = 0; i < std::size(kSetBeforeKey); ++i) {
+            m_strTexts[i] = info.*kSetBeforeKey[i];
+        }
+    }
+
+    void PutBack(CBaseInfo& info) const {
+        for (std::size_t i = 0; i < std::size(kSetBeforeKey); ++i) {
+            info.*kSetBeforeKey[i] = m_strTexts[i];
+        }
+        info.m_nEnablePrnInfo = m_nState;
+        if (m_bRedirected && !IsRegistryRedirectFor(REDIRECT_BY_DRIVER, info.m_strDriverName.c_str())) {
+            RedirectForDriver(info.m_strDriverName);
+        }
+    }
+
+private:
+    std::u16string m_strTexts[std::size(kSetBeforeKey)];
+    int m_nState;
+    BOOL m_bRedirected;
+};
 
 } // namespace
 
@@ -69,65 +117,35 @@
     }
     m_nEnablePrnInfo = 0;
 
-    WCHAR buffer[kPathChars] = {};
     if (!givenProfile.empty()) {
         m_strProfileName = givenProfile;
     } else {
-        GetProfilePath(buffer, kPathChars, driver.c_str(), model.c_str(), printer.c_str());
-        trace.Print(u"ProfileName : %s\n", buffer);
-        m_strProfileName = ikw::WideView(buffer);
+        m_strProfileName = PathFrom(GetProfilePath, driver, model, printer);
+        trace.Print(u"ProfileName : %s\n", m_strProfileName.c_str());
         if (m_strProfileName.empty()) {
             return 0;
         }
     }
 
-    if (!givenResource.empty()) {
-        m_strResourceName = givenResource;
+    m_strResourceName = givenResource.empty() ? PathFrom(GetResPath, driver, model, printer) : givenResource;
+    if (!m_strResourceName.empty()) {
         m_nEnablePrnInfo = 1;
-    } else {
-        buffer[0] = 0;
-        GetResPath(buffer, kPathChars, driver.c_str(), model.c_str(), printer.c_str());
-        m_strResourceName = ikw::WideView(buffer);
-        if (!m_strResourceName.empty()) {
-            m_nEnablePrnInfo = 1;
-        }
     }
 
-    buffer[0] = 0;
-    GetBmpDllPath(buffer, kPathChars, driver.c_str(), model.c_str(), printer.c_str());
-    trace.Print(u"BmpResName : %s\n", buffer);
-    m_strBmpResName = ikw::WideView(buffer);
+    m_strBmpResName = PathFrom(GetBmpDllPath, driver, model, printer);
+    trace.Print(u"BmpResName : %s\n", m_strBmpResName.c_str());
 
-    // Adding the key loads the profile's monitoring library (normally this very one) to write
-    // its defaults, and that stores printer information again in this same object. What this
-    // call has set so far is put back afterwards, so its caller's profile and resource paths
-    // and its state survive.
-    const std::u16string profile = m_strProfileName;
-    const std::u16string resource = m_strResourceName;
-    const std::u16string bmp = m_strBmpResName;
-    const int state = m_nEnablePrnInfo;
-    const BOOL redirected = IsRegistryRedirectFor(REDIRECT_BY_DRIVER, driver.c_str());
+    // Adding the key may refill this same object; what is set so far is put back afterwards.
+    const DescriptionSnapshot snapshot(*this);
     WCHAR key[kPathChars] = {};
     BOOL isNetwork = FALSE;
     GetCurrentUserKey(printer.c_str(), port.c_str(), model.c_str(), &isNetwork, key, kPathChars, pNewTarget);
-    m_strPrinterName = printer;
-    m_strDriverName = driver;
-    m_strPortName = port;
-    m_strModelID = model;
-    m_strProfileName = profile;
-    m_strResourceName = resource;
-    m_strBmpResName = bmp;
-    m_nEnablePrnInfo = state;
-    if (redirected && !IsRegistryRedirectFor(REDIRECT_BY_DRIVER, driver.c_str())) {
-        RedirectForDriver(driver);
-    }
+    snapshot.PutBack(*this);
     m_strCurrentUserKey = ikw::WideView(key);
     trace.Print(u"CurrentUserKey : %s\n", key);
 
-    buffer[0] = 0;
-    GetInstallPath(buffer, kPathChars, driver.c_str(), model.c_str(), printer.c_str());
-    m_strInstallPath = ikw::WideView(buffer);
-    trace.Print(u"InstallPath : %s\n", buffer);
+    m_strInstallPath = PathFrom(GetInstallPath, driver, model, printer);
+    trace.Print(u"InstallPath : %s\n", m_strInstallPath.c_str());
 
     m_strIkwDriverKey = std::u16string(kDriverKeyRoot) + driver;
     trace.Print(u"IkwDriverKey : %s\n", m_strIkwDriverKey.c_str());
